The prop tests cover damage that is clearly enough or clearly too little, but not the limits between them. The barrel test never shows which of its hits sets the barrel off. Nothing covers a blast share too small to count, a breakable prop that has no pieces to leave behind, or a fruit whose hit points are used up exactly. Please cover these cases, including that a fruit keeps hanging after a hit that leaves it some hit points. A wrong comparison or a missing check for empty pieces would otherwise slip through. The behaviour of the props stays as it is.

The barrel test deals its hits back to back, without a frame in between. A comment says that the second hit sets the barrel off, but no expectation stands between the hits. Because they all happen at the same game time, the blast comes at the same moment whichever hit starts it. A barrel that explodes on its first scratch, or one that needs the hit of 500, therefore looks the same at this point of the test.

An ExplosiveProp starts with 100 hit points. The hit of 60 leaves 40, and the hit of 50 takes more than that. I check `detonated` after each of these two hits, so the comment becomes something the test verifies. With a barrel that wrongly goes off at 60, the present lines up to the hit of 500 notice nothing, while the new EXPECT_FALSE fails right after the first hit. I leave the amounts and the hit of 500 as they are, since that hit guards against a second blast.

The second limit is at the edge of a blast. Blast documents a linear falloff from 200 at the centre to nothing at 7 m, and it says that amounts below 1 are dropped. The share reaches 1 at 6.965 m, so I place one prop on each side of that distance. At 6.95 m the share is about 1.43, and the prop ends at about 48.57 of its 50 hit points. At 6.98 m the share is about 0.57, and the prop must keep exactly 50. If the small share were applied, that prop would end at about 49.43, which EXPECT_FLOAT_EQ rejects.

I give this case its own test instead of adding two more boxes to the large falloff scene. That scene already has crates and a player, and another box could get into a sight line there. With only a barrel and two props on opposite sides, nothing stands between the blast and either prop. The grazed prop is also needed for the spared one to mean anything: without it, the test would pass even if the blast never reached that far. Calling AmountAt is not a substitute, because its declaration does not say whether the cut below 1 happens there or later in Explode.

The third case is a breakable prop without pieces. BreakableProp describes `brokenObject` as cloned when set, so an empty template is a legitimate configuration. The new test leaves it empty and deals 49, which must not break a prop of 50 hit points. It then deals 2, which must. After one frame the bottle has to be gone. I go one point past the limit on purpose, because the declaration only says that enough damage breaks the prop, and I do not want to pin down its exact zero point from that wording.

For the fruit the wording is more precise: the hit that takes its last hit points drops it. That makes the exact case safe to pin down. A FallingFruit has 1 hit point, and 0.5 is exact in a float, so two hits of 0.5 bring it to precisely 0 without rounding. After the first hit the apple must still be a child of the tree and hang at a height of 3 m. After the second it must be falling and have no parent. A comparison that wrongly uses less than zero would leave it on the branch.

I also let the engine run after each of the two fruit hits. Checking only `falling` would miss an apple that starts to drop while the flag is still false, or one that sets the flag but never moves. Half a second of free fall covers about 1.2 m, so the bound of 2 m leaves some margin, and it matches the bound at the end of the existing fruit test.

These are additional expectations on existing behaviour, so no prop has to change and no present check gets weaker. The new tests use the fixture's Prop, Box and Hit helpers and need no further include. Their expected values rest on the documented defaults for damage, radius and hit points. If someone tunes those defaults, these expectations have to be recalculated with them.

@@ -57,7 +57,9 @@
     engine.Step(0.02);
 
     barrel->TakeDamage(Hit(60));
+    EXPECT_FALSE(barrel->detonated);  // 40 of its 100 hit points are left
     barrel->TakeDamage(Hit(50));  // the second hit sets it off
+    EXPECT_TRUE(barrel->detonated);
     // A hit on a barrel that has already gone off must not start a second blast; two blasts would
     // take 200 from `near` instead of 100.
     barrel->TakeDamage(Hit(500));
@@ -79,6 +81,19 @@
     EXPECT_LT(glm::length(tooFar->velocity()), 0.01f);
     engine.Step(0.02);
     EXPECT_EQ(GameObject::Find("Barrel"), nullptr);
+}
+
+// A blast drops shares below 1. By the falloff of 200 over 7 m the share is 1 at 6.965 m: the prop
+// at 6.95 m takes about 1.43, the one at 6.98 m would take about 0.57 and keeps all it has.
+TEST_F(Props, BlastDropsAShareBelowOne) {
+    auto* barrel = Prop<ExplosiveProp>(Vector3(0, 0.25f, 0), "Barrel");
+    auto* grazed = Prop<BreakableProp>(Vector3(6.95f, 0.25f, 0));
+    auto* spared = Prop<BreakableProp>(Vector3(-6.98f, 0.25f, 0));
+    engine.Step(0.02);
+    barrel->Detonate();
+    engine.RunFor(0.24);
+    EXPECT_NEAR(grazed->hitPoints, 50.0f - 200.0f * (0.05f / 7.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(spared->hitPoints, 50.0f);
 }
 
 // The tough soldier gets 1000 hit points so that it outlives the blast and its loss can be read;
@@ -172,6 +187,17 @@
     EXPECT_EQ(GameObject::Find("Shards")->transform().position(), Vector3(1, 0.25f, 1));
 }
 
+// The pieces are optional: with no template set the prop still breaks and is removed.
+TEST_F(Props, BreakablePropWithoutPiecesIsJustRemoved) {
+    auto* bottle = Prop<BreakableProp>(Vector3(1, 0.25f, 1), "Bottle");
+    bottle->TakeDamage(Hit(49));
+    EXPECT_FALSE(bottle->broken);  // one of its 50 hit points is left
+    bottle->TakeDamage(Hit(2));
+    EXPECT_TRUE(bottle->broken);
+    engine.Step(0.02);
+    EXPECT_EQ(GameObject::Find("Bottle"), nullptr);
+}
+
 // The apple has no body of its own at first and hangs from the tree as a child. The hit has to
 // unparent it, or it would stay tied to the branch.
 TEST_F(Props, FruitLeavesItsBranchAndFalls) {
@@ -190,4 +216,24 @@
     EXPECT_LT(apple->transform().position().y, 2.0f);
 }
 
+// Two hits of 0.5 use up the fruit's single hit point exactly, without rounding. The first must
+// leave it on its branch, the second must drop it.
+TEST_F(Props, FruitHangsUntilItsLastHitPointIsTaken) {
+    GameObject* tree = Box(Vector3(0, 3, 0), Vector3(0.2f), "Tree");
+    GameObject* apple = GameObject::Create("Apple", &tree->transform());
+    apple->transform().SetLocalPosition(Vector3(0.5f, 0, 0));
+    apple->AddComponent<SphereCollider>()->SetRadius(0.1f);
+    auto* fruit = apple->AddComponent<FallingFruit>();
+    fruit->TakeDamage(Hit(0.5f));
+    engine.RunFor(0.5);
+    EXPECT_FALSE(fruit->falling);
+    EXPECT_EQ(apple->transform().parent(), &tree->transform());
+    EXPECT_NEAR(apple->transform().position().y, 3.0f, 1e-4f);
+    fruit->TakeDamage(Hit(0.5f));
+    EXPECT_TRUE(fruit->falling);
+    EXPECT_EQ(apple->transform().parent(), nullptr);
+    engine.RunFor(0.5);
+    EXPECT_LT(apple->transform().position().y, 2.0f);
+}
+
 }  // namespace
